A first start that does not finish should be completed by the next one. Today "FirstTime" is stored before the default settings, and whether any value was really stored is ignored. If the program ends in between, or the registry refuses a value, the machine counts as set up and lacks settings or the checksum from then on.

The setup should count as done only once the checksum and all defaults are stored. When it runs again and a checksum is already stored, settings that exist must keep their values, and only missing ones get their default.

`RunFirstTimeSetup` returns 0 as soon as "FirstTime" holds a non-zero number, so that one value decides whether the setup ever runs again. In the present code it is written directly after "Checksum" and before `WriteRegistryDefaults`. The comment above that write only considers a start that breaks off while the data files are being read. A start that breaks off later, during the registry writes, is not covered.

The second half of the problem is that no write result is used. `RegistryWriteDword` and `RegistryWriteString` return 1 on success and 0 on any failure, but the present lines drop every one of those results. If the write of "Checksum" fails and the write of "FirstTime" succeeds, the machine is marked as finished without a checksum. The same happens when a single default is refused.

The consequence lasts, because a marked machine takes the early return at every later start. For the checksum it reaches beyond this file: the network session sets its `m_DataChecksum` to 0 when `ReadDataChecksum` fails. Since players compare that number, one failed write on the first start probably makes the machine look as if it had different data files.

Take a process that ends just after "FirstTime" is stored. Under the present lines the registry then holds "Checksum" with the sum, "FirstTime" with 1 and none of the defaults. The next start reads 1, returns 0 and leaves the defaults missing. With the marker written last, the same interruption leaves "Checksum" without "FirstTime". The next start then stores the defaults, writes the marker and returns 1, and the start after that returns 0.

So the first part of the solution is to move the "FirstTime" write behind the defaults and to make it depend on the results. I keep one bool for the checksum and one for the defaults, and I write the marker only when both are true. Moving the write alone would cure the interruption but not the refused value, and checking results alone would leave the gap between the marker and the defaults. Both changes are needed.

Repeating the setup has a cost of its own, however. After a refused value the program probably carries on, and the user may change settings in that session. A repeat that writes the whole table would then reset those settings. The present code already has this weakness in one case: if only the "FirstTime" write fails, the next start overwrites everything. Making repeats more frequent without dealing with this would exchange one fault for another.

I therefore need to tell a fresh setup from an unfinished one. A separate progress value in the registry would do it, but it would add a stored setting for something that can already be inferred. "Checksum" is the first value the setup stores, so a "Checksum" without a "FirstTime" means that an earlier setup got at least that far. That question has to be asked before this run stores its own checksum, so the mode is fixed at the top of `RunFirstTimeSetup`.

In an unfinished setup, a row is skipped when its value can already be read with the type the row would write. A row with text is checked through `RegistryReadString`, any other row through `RegistryReadDword`. A value of the wrong type should fail that read, so it counts as missing and is replaced by the default. The text check needs a buffer only to learn whether the value is there. I give it 1024 bytes, which should be ample for settings of this kind.

As a second example, suppose the first start stores "Checksum" but one numeric default is refused, and the user then changes another numeric setting from 1 to 5. Under the present lines "FirstTime" is 1, so the 5 survives but the refused setting stays missing. Under the new lines "FirstTime" is absent and "Checksum" is present, so the next start leaves the 5 alone and writes only the missing default. If that succeeds, the marker follows.

If the checksum write itself is refused on the first start, no "Checksum" exists and the next start writes every row, as a setup does today. I accept this, because without a checksum nothing distinguishes an earlier attempt from a machine that merely has some values under the key. Treating any stored setting as a sign of an unfinished setup would change what a first start does on such a machine, and that goes further than this problem requires.

A refused row should not stop the rows after it. The present loop attempts every row whatever happens, and the running session benefits from each default that does get stored. The new loop therefore records the failure and continues. For the same reason the defaults are still attempted when the checksum was refused. Only the marker depends on the overall outcome.

When the registry key does not exist, every write fails, because the write functions do not create a missing key. The setup still does all its work and returns 1, nothing is kept, and the next start does the same. The comment at step 3 already describes this, and it remains true. The return value keeps its meaning too: 1 says that the step ran, not that every value was stored.

`WriteRegistryDefaults` is declared in the header as returning nothing and writing the defaults, so its signature stays and it still writes every row over whatever is there. It becomes a call to the shared loop in its full mode, with the result unused. I also give the two value names constants, because "Checksum" is now both the number that `ReadDataChecksum` returns and the sign of an unfinished setup, and the two uses must not drift apart. The stored names do not change.

Tests should pin down three situations. With "Checksum" present, "FirstTime" absent and one setting changed, a run should return 1, keep the changed setting, fill in a deleted one and store "FirstTime" as 1. With "FirstTime" stored as 0 and no "Checksum", a run should write all defaults over existing values. A complete first run should still be followed by one that returns 0. Making one single write fail probably needs support from the test registry, so I would check that before relying on such a case.

@@ -17,9 +17,19 @@
 // On a first start this code shows a small wait dialog, sums the data files into one 32-bit number
 // and stores that number with the default settings in the registry. RunFirstTimeSetup drives it
 // all: the "FirstTime" value decides whether anything happens, and the dialog must be painted
-// before the files are read, since no messages are handled until the work is done. The checksum
-// functions never touch the registry, so they can be called on their own.
+// before the files are read, since no messages are handled until the work is done. SumFileWords
+// and ComputeDataChecksum never touch the registry, so they can be called on their own.
+//
+// "Checksum" is the first value stored and "FirstTime" the last, the latter only when all the
+// others were stored. A "Checksum" without a "FirstTime" therefore tells of a setup that was
+// begun and not finished; the next start completes it.
 constexpr int32_t kFirstRunText = 1050;
+
+constexpr const char* kFirstTimeValue = "FirstTime";
+constexpr const char* kChecksumValue = "Checksum";
+
+// Room for a stored text that is read only to learn whether it is there.
+constexpr uint32_t kStoredTextSize = 1024;
 
 const host::DialogDesc& FirstRunTemplate() {
     static const host::DialogDesc t = [] {
@@ -104,6 +114,49 @@
     return ext[0] == '.' && (ext[1] | 0x20) == 't' && (ext[2] | 0x20) == 'x' && (ext[3] | 0x20) == 't';
 }
 
+// Which rows of the defaults table are written: all of them, or only those whose value is not in
+// the registry yet.
+enum class DefaultsMode { All, MissingOnly };
+
+// A missing value and a stored 0 both mean that the setup is still to be done.
+bool SetupFinished() {
+    uint32_t firstTime = 0;
+    return RegistryReadDword(kQuellatroKey, kFirstTimeValue, &firstTime) && firstTime != 0;
+}
+
+// Only meaningful while SetupFinished is false, and before this run stores its own checksum.
+bool SetupWasBegun() {
+    uint32_t checksum = 0;
+    return ReadDataChecksum(&checksum) != 0;
+}
+
+// True when the row's value can be read with the type the row would give it.
+bool IsStored(const RegistryDefault& d) {
+    if (d.text) {
+        char text[kStoredTextSize];
+        return RegistryReadString(kQuellatroKey, d.name, text, kStoredTextSize) != 0;
+    }
+    uint32_t value = 0;
+    return RegistryReadDword(kQuellatroKey, d.name, &value) != 0;
+}
+
+// False when the registry did not take the value.
+bool StoreDefault(const RegistryDefault& d) {
+    if (d.text) return RegistryWriteString(kQuellatroKey, d.name, d.text) != 0;
+    return RegistryWriteDword(kQuellatroKey, d.name, d.value) != 0;
+}
+
+// A refused row does not stop the ones after it, so the session gets as many defaults as can be
+// stored. True when no row was refused.
+bool StoreDefaults(DefaultsMode mode) {
+    bool allStored = true;
+    for (const RegistryDefault& d : kRegistryDefaults) {
+        if (mode == DefaultsMode::MissingOnly && IsStored(d)) continue;
+        if (!StoreDefault(d)) allStored = false;
+    }
+    return allStored;
+}
+
 // The wait dialog is shown before the files are read and no messages are pumped meanwhile, so
 // it and its text are painted here.
 void PaintNow(host::Window* dialog) {
@@ -152,25 +205,22 @@
 }
 
 void WriteRegistryDefaults() {
-    for (const RegistryDefault& d : kRegistryDefaults) {
-        if (d.text)
-            RegistryWriteString(kQuellatroKey, d.name, d.text);
-        else
-            RegistryWriteDword(kQuellatroKey, d.name, d.value);
-    }
+    // Values that exist are overwritten.
+    StoreDefaults(DefaultsMode::All);
 }
 
 int32_t ReadDataChecksum(uint32_t* value) {
     // This is the stored number, not a fresh sum, so it does not follow later changes to the
     // files.
-    return RegistryReadDword(kQuellatroKey, "Checksum", value);
+    return RegistryReadDword(kQuellatroKey, kChecksumValue, value);
 }
 
 int32_t RunFirstTimeSetup(void*) {
     // 1.
-    uint32_t firstTime = 0;
-    // A missing value and a stored 0 both lead on to the setup.
-    if (RegistryReadDword(kQuellatroKey, "FirstTime", &firstTime) && firstTime != 0) return 0;
+    if (SetupFinished()) return 0;
+    // The user may have changed settings since an unfinished setup, so completing one leaves the
+    // stored values alone. This is asked here because step 4 stores a checksum in any case.
+    const DefaultsMode mode = SetupWasBegun() ? DefaultsMode::MissingOnly : DefaultsMode::All;
     // 2.
     host::Window* dialog = host::createDialog(g_hMainWindow, FirstRunTemplate(), FirstRunDialogProc);
     host::setDialogItemText(dialog, kFirstRunText,
@@ -178,14 +228,14 @@
     PaintNow(dialog);
     // 3. Without the key nothing below is kept, so the whole step runs again at the next start.
     const uint32_t sum = ComputeDataChecksum();
-    // 4.
-    RegistryWriteDword(kQuellatroKey, "Checksum", sum);
-    // Written only after the files are summed, so a start broken off during the reading is
-    // repeated in full.
-    RegistryWriteDword(kQuellatroKey, "FirstTime", 1);
-    // 5.
-    WriteRegistryDefaults();
-    // 6.
+    // 4. Stored before the defaults, so that the next start can recognise an unfinished setup.
+    const bool checksumStored = RegistryWriteDword(kQuellatroKey, kChecksumValue, sum) != 0;
+    // 5. Tried even when the checksum was refused: the running session wants its settings.
+    const bool defaultsStored = StoreDefaults(mode);
+    // 6. Written last and only when nothing was refused, so a start that is broken off or fails
+    // anywhere above is taken up again by the next one.
+    if (checksumStored && defaultsStored) RegistryWriteDword(kQuellatroKey, kFirstTimeValue, 1);
+    // 7.
     if (dialog) host::destroyDialog(dialog);
     return 1;
 }
